When the input folder exists but the program may not read it, or a VOB file's details cannot be fetched, the listing comes out empty or short. The run still counts as a success, and an empty listing is even announced as "File Not Found". The user is told the movie is not there, or could lose part of it unnoticed. Such a read failure should come back as a reason naming the folder or file and the system's error, without "File Not Found". What could be read should still be listed. A missing input folder and links that lead nowhere should behave as today.

VobEntries has three ways to lose VOB files, and it reports none of them. If opendir fails for any reason, it returns an empty vector. If fstatat fails for a matching name, the loop skips that name. If readdir returns nullptr, the loop ends, whether the directory is exhausted or the read broke off. WriteVobListing sees only the vector, so it cannot tell an empty folder from an unreadable one.

The consequences differ in severity. With nothing collected, the user reads "File Not Found" and looks for files that are in fact in place. With some entries collected, nothing is said at all: the short listing is written and std::nullopt is returned as long as Close succeeds. That is the worse case, because later steps probably take the listing as the complete movie. The POSIX interpreter returns the result of WriteVobListing directly, so a reason given here reaches its caller without further work.

Take an input folder that holds a.vob, with read permission but no search permission for the user. opendir and readdir succeed, but fstatat fails with EACCES. Today the entry is skipped, "File Not Found" goes to standard error, and the function returns std::nullopt. With the new lines it returns "input/a.vob cannot be read: Permission denied", assuming the usual strerror wording, and "File Not Found" is not printed. If the folder has no read permission either, opendir itself fails and the reason is "input cannot be read: Permission denied".

Not every failed call should become an error. A missing input folder gives ENOENT and has to remain the ordinary "File Not Found" case with a successful return. A dangling link named x.vob also gives ENOENT from fstatat, because fstatat follows links, and so does a file deleted between readdir and the lookup. ENOTDIR and ELOOP belong with these: a plain file stands where the folder should be, or a link leads through a file or in a circle. I put these three codes into one small predicate, so the folder and the names in it follow the same rule.

readdir needs special care, because it returns nullptr both at the end and on failure, and only errno separates the two. errno therefore has to be cleared before every call, since the previous iteration may have left a value there from fstatat. That is why the call moves out of the while condition into the loop body. An errno of 0 after nullptr means a normal end and records nothing.

I considered stopping at the first failure, but going on costs little and keeps the listing file as useful as it is now. The first failure is the one that is kept, because one concrete path and error is enough to act on, and a folder without search permission would otherwise produce the same complaint for each file. I also considered only printing to standard error. That would leave the return value claiming success for a listing that lacks files, so the reason has to go into the result. VobEntries hands it out through a why_not string, the same way OpenForWriting already does here.

Order matters in WriteVobListing. The redirection is still set up before the folder is read, so a listing file that cannot be opened is still what gets reported first. The listing is then written and closed, and a failure from Close wins over a read failure, as the listing file itself is then unreliable. In the fstatat branch I save errno before building the path, because a string allocation may disturb it.

Tests should pin down the folder without search permission, the folder without read permission, and a mix of a readable VOB file and a link whose target lies in a forbidden folder, where the readable name is still listed and the reason names the link. They should also check that a missing folder and a dangling link still give std::nullopt. The permission cases have to be skipped when run as root, since root passes those checks. A readdir failure is hard to provoke on a real disk, so that branch probably rests on review. How the final message reads once the interpreter's caller adds its own words still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -28,16 +29,44 @@
   return buffer.data();
 }
 
+// Whether a call failed because nothing stands at the path: it is missing, or a link there
+// leads nowhere.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Puts into `why_not` that `path` could not be read, unless `error` is none, nothing stands
+// there, or an earlier failure is already told.
+void NoteUnread(int error, std::string_view path, std::string& why_not) {
+  if (error == 0 || NothingThere(error) || !why_not.empty()) return;
+  why_not = std::string(path) + " cannot be read: " + std::strerror(error);
+}
+
 // Each name is looked up relative to the open directory, so the path to it is walked once.
-std::vector<DirEntry> VobEntries(const char* directory) {
+// What cannot be read is left out, and `why_not` tells the first such failure.
+std::vector<DirEntry> VobEntries(const char* directory, std::string& why_not) {
   std::vector<DirEntry> entries;
   DIR* dir = opendir(directory);
-  if (dir == nullptr) return entries;
+  if (dir == nullptr) {
+    NoteUnread(errno, directory, why_not);
+    return entries;
+  }
   const int dir_fd = dirfd(dir);
-  while (const dirent* item = readdir(dir)) {
+  while (true) {
+    // nullptr is the end or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* item = readdir(dir);
+    if (item == nullptr) {
+      NoteUnread(errno, directory, why_not);
+      break;
+    }
     if (!MatchesVobPattern(item->d_name)) continue;
     struct stat info {};
-    if (fstatat(dir_fd, item->d_name, &info, 0) != 0) continue;
+    if (fstatat(dir_fd, item->d_name, &info, 0) != 0) {
+      const int error = errno;
+      NoteUnread(error, std::string(directory) + "/" + item->d_name, why_not);
+      continue;
+    }
     DirEntry& entry = entries.emplace_back();
     entry.name = item->d_name;
     entry.is_directory = S_ISDIR(info.st_mode);
@@ -70,7 +99,8 @@
 }  // namespace
 
 // Like the Windows interpreter, the redirection is set up first; when it cannot be, nothing
-// is listed. What the interpreter says goes to standard error, as there.
+// is listed. What the interpreter says goes to standard error, as there. Where input or a VOB
+// file in it cannot be read, the rest is listed and the reason returned.
 std::optional<std::string> WriteVobListing() {
   DiskFileSystem files;
   std::string why_not;
@@ -79,12 +109,14 @@
     std::cerr << RedirectionComplaint(errno) << "\n";
     return why_not;
   }
-  std::vector<DirEntry> entries = VobEntries("input");
+  std::string unread;
+  std::vector<DirEntry> entries = VobEntries("input", unread);
   const bool none = entries.empty();
   WriteDirListing(CurrentDirectory() + "/input", std::move(entries), *out);
   std::string failure = out->Close();
-  if (none) std::cerr << "File Not Found\n";
+  if (none && unread.empty()) std::cerr << "File Not Found\n";
   if (!failure.empty()) return failure;
+  if (!unread.empty()) return unread;
   return std::nullopt;
 }
 
